A form field of type "Text" can hold several lines, but its row passes the whole value, line breaks included, to a label that draws one line. Show a readable one-line summary that indicates when more text follows, so users notice the rest.

In the "Text" branch, a form field's row calls `setText(value)` on the detail label with the value exactly as it is. A label in this program draws one line by default, while the screen that edits a "Text" entry is a multi-line view, so values with line breaks are ordinary input. What the row then shows is left to the renderer. A value that starts with an empty line probably looks blank, and nothing in the string says that more text follows.

I summarise the string where the row is filled. Raising the label's line count would be the other route, but a table row has a default height of 44 points, so extra lines would need row heights as well. The summary is the first line that holds more than blanks, with the blanks around it trimmed, and "..." is appended only if later lines hold text too. The helper returns a new string and leaves `value` alone, so only the label's text differs.

Take "Needs a walker\nCall the son". Today the label receives both lines with the break between them; with the summary it receives "Needs a walker...". For "\n  Allergic to nuts\n" the label receives "Allergic to nuts" without dots, because only a line break follows. A value without any line break is returned untouched, including its leading or trailing spaces, so single-line rows read as they do today. A value made only of blanks and line breaks gives an empty text. Both "\r" and "\n" count as line ends, so "\r\n" text leaves no stray carriage return in the row.

"Text" entries that are not form fields still show no value and get no arrow. A test should pin down the two examples above, a single-line value with outer spaces, a "\r\n" value and a value of blank lines only. It should also check that the form state still holds the full text after the row is drawn.

@@ -35,6 +35,23 @@
 
 // Only the exact text "Yes" counts; a missing key or any other text is false.
 bool isForm(const JsonObjectPtr& entry) { return text(entry, "isForm") == "Yes"; }
+
+// A value on one line: its first line that is not blank, with "..." when later lines hold text
+// too. A value without line breaks is returned as it is.
+std::string singleLine(const std::string& value)
+{
+    constexpr const char* lineEnds = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    if (value.find_first_of(lineEnds) == std::string::npos)
+        return value;
+    const size_t start = value.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = value.find_first_of(lineEnds, start);
+    const size_t last = value.find_last_not_of(blanks, end);
+    const bool more = end != std::string::npos && value.find_first_not_of(blanks, end) != std::string::npos;
+    return value.substr(start, last - start + 1) + (more ? "..." : "");
+}
 
 constexpr Rect controlFrame { 0, 0, 80, 30 };
 
@@ -93,9 +110,9 @@
         cell->setAccessoryView(NumberView::create(controlFrame, engine, value, row));
     } else if (type == "Text") {
         // A Text entry that is not a form field gets no arrow, since viewControllerFofIndexPath
-        // opens nothing for it.
+        // opens nothing for it. A form field's text may span lines, but its row shows only one.
         if (isForm(entry))
-            cell->detailTextLabel()->setText(value);
+            cell->detailTextLabel()->setText(singleLine(value));
         else
             mark = AccessoryType::None;
     } else if (type == "Image") {
